The replay tests compare the steady-current capture with its golden transcript only when the capture is named as a file. Standard input gets just a three-line sample in the plot test. A fault in how a whole capture is read from standard input, or a bad line that disturbs the readings after it, would go unnoticed.

Please hold the capture on standard input to the same derived values, both as recorded and with an unreadable line in it. Check that JSON output skips bad lines too. A row that is not a JSON object should fail as such, and a wrong row count should show the tool's error output.

The capture test does two jobs in one body. It starts the tool with `--format json`, a mounting angle of 0.01 and the path of `steady-current.log`, and then it compares the output with `steady-current.chk`. Because the run and the comparison are joined, the transcript can only judge a replay that was started with a file name.

Standard input is exercised in the plot test, which gives no file and writes three lines: a reading at 0, the word garbage, and a reading at 500. That test expects a header and two rows, and it expects "line 2 skipped" on standard error. So the tool does read standard input, and it does carry on after a bad line. What the test leaves open is whether the numbers in those rows are right.

That matters because the capture is replayed through a sensor path that probably keeps state between readings, such as filtered values. If a skipped line reset or advanced that state, the two rows would still be printed and the plot test would still pass. Only a comparison with known values can show such a fault, and the transcript already holds those values.

So I want to make the comparison usable for any run of the capture. The existing body is already written in terms of `run`, so I only need to take the start of the tool out of it and pass `run` in. It becomes `expectTranscriptValues`, and the original test becomes a single call with the file name appended. The name of that test stays, and so does what it checks.

I considered comparing the standard-input output byte for byte with the file output. It would be shorter, but it ties the test to something nothing here promises, namely that both routes print identical text. It would also say nothing about whether either output is correct. Comparing each route with the transcript gives the stronger statement, and it reuses the tolerance of 1e-6 that the comment already names.

A loop over the routes inside the one test is the other obvious shape. I prefer separate tests, because all but one of the assertions in the helper are fatal ones. `ASSERT_EQ` in a void function returns from that function only, and the test that called it goes on. With one call per test, the name of the failing test already says which route broke, and no extra trace message is needed.

The options have to be the same for every route, since the transcript's values belong to a mounting angle of 0.01. I put them in `captureOptions`, which returns the four strings, and the file test appends the path to that list. The standard-input tests pass the list as it is. This way nobody can change the angle for one route and leave the other with the old value.

For the plain standard-input case, `captureText` reads the log in binary mode, so the tool gets the same bytes that it would find in the file. If the log cannot be opened, the function returns an empty array, and the test asserts that the text is not empty before it starts the tool. Otherwise a missing log would look like a tool that prints nothing.

For the damaged case I insert a line holding garbage directly after the first newline of the capture. It uses the same bad text and the same line number as the three-line sample, so the expected reason is again "line 2 skipped". Putting it first would be less well founded, because I would then rely on how the tool treats the very first line. I assert that a newline exists, since `indexOf` gives -1 without one and the insertion point would be 0.

With that input, the present tests make no run at all, so they have no opinion on it. With the new test, the tool has to give 24 rows, each matching its derived line in the transcript, and standard error has to name line 2. If the tool printed a row for the garbage line, there would be 25 rows and the count would fail. If it lost the reading after the garbage, there would be 23. If it kept the count but shifted a value beyond the tolerance, the comparison would fail on that row and key.

When the count is wrong, the present assertion prints only the two numbers. The tool already gives its reasons on standard error, so I add `run.err` to that message. In the case with 23 rows, a reader would then see which lines the tool says it skipped, and would not have to start it again by hand.

The row parsing also has a weak spot. The code calls `object()` straight on the result of `fromJson`, and for text that does not parse, this gives an empty object. Every key then reads as 0. Take a row that arrives as the bare text stw 10.3: at present it becomes an empty object, and `stw` reads as 0 instead of failing as bad JSON. A transcript value of 0 would even agree with it. I check `isObject()` first, so the same row fails at once and the message shows its text. I do not also demand that each key holds a number, because I would have to check first how the tool writes a value that it does not have.

The three-line sample is worth a second use with `--format json`. The capture already gives as many lines as there are derived lines in the transcript, so JSON output has no header line. The sample should therefore give two lines where the default format gives three, each of them an object, with the same "line 2 skipped" on standard error. I move the sample into a shared constant, `readingsAroundGarbage`, so that both tests read the same bytes and the difference between three and two lines comes from the format alone.

The plot test keeps its five checks and its name, and only the source of its input changes. The helper needs `ToolRun`, which is declared in the unnamed namespace further up, so I reopen an unnamed namespace around it where the comparison stands today, and the comparison stays next to the tests that use it. The opening comment of the file should then say that the capture comes from a file or from standard input, because both routes are now held to the transcript.

@@ -1,5 +1,6 @@
 // The replay tool as a program: its command-line manners, and a capture replayed through the
-// unit's sensor path giving the same derived values as the capture's golden transcript.
+// unit's sensor path, from a file or from standard input, giving the same derived values as the
+// capture's golden transcript.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,27 @@
     return run;
 }
 
+// Two readings with an unreadable line between them, which is line 2.
+constexpr char readingsAroundGarbage[] =
+    "0 sensor $PTRVDAT,4,+10.3,9,+0.0,9,+23.0,0,0,0,+10.3,9,+0.5,9,60.0,60.0\n"
+    "garbage\n"
+    "500 $PTRVDAT,4,+10.3,9,+0.0,9,+23.0,0,0,0,+10.3,9,+0.5,9,60.0,60.0\n";
+
+// The golden transcript's values belong to these options. The capture itself follows them as a
+// file name, or comes on standard input.
+QStringList captureOptions()
+{
+    return {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--mounting-angle"),
+            QStringLiteral("0.01")};
+}
+
+// The bytes of the capture; empty when it cannot be opened.
+QByteArray captureText()
+{
+    QFile capture(QStringLiteral(CAPTURE_DIR "/steady-current.log"));
+    return capture.open(QIODevice::ReadOnly) ? capture.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Help and version exit with 0 and print on standard output. Each command-line error exits with 2
@@ -72,16 +94,15 @@
     }
 }
 
-// Row i of the tool's JSON output is compared with the i-th " derived " line of the golden
-// transcript, for seven keys, to within 1e-6.
-TEST(Replay, CaptureGivesTheDerivedValuesOfItsTranscript)
+namespace {
+
+// `run` is a replay of the capture with captureOptions(). Row i of its JSON output is compared
+// with the i-th " derived " line of the golden transcript, for seven keys, to within 1e-6.
+void expectTranscriptValues(const ToolRun& run)
 {
-    const ToolRun run =
-        runReplay({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--mounting-angle"),
-                   QStringLiteral("0.01"), QStringLiteral(CAPTURE_DIR "/steady-current.log")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 24);
+    ASSERT_EQ(lines.size(), 24) << run.err.toStdString();
     QFile golden(QStringLiteral(CAPTURE_DIR "/steady-current.chk"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     QList<QByteArray> derived;
@@ -93,7 +114,10 @@
     }
     ASSERT_EQ(derived.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QJsonObject row = QJsonDocument::fromJson(lines.at(i)).object();
+        // A line that does not parse gives an empty object, in which every key reads as 0.
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+        ASSERT_TRUE(document.isObject()) << "row " << i << " " << lines.at(i).toStdString();
+        const QJsonObject row = document.object();
         for (const char* key : {"stw", "sog", "sogTra", "depthFwd", "wcRes", "wcCourse", "dWater"}) {
             QByteArray expected;
             // Finds the pair for this key; for key "stw" a pair such as "stw=10.3" matches, and
@@ -110,14 +134,40 @@
     }
 }
 
+} // namespace
+
+TEST(Replay, CaptureGivesTheDerivedValuesOfItsTranscript)
+{
+    expectTranscriptValues(
+        runReplay(captureOptions() << QStringLiteral(CAPTURE_DIR "/steady-current.log")));
+}
+
+// With no file named, the tool reads the capture from standard input.
+TEST(Replay, CaptureOnStandardInputGivesTheSameDerivedValues)
+{
+    const QByteArray capture = captureText();
+    ASSERT_FALSE(capture.isEmpty());
+    expectTranscriptValues(runReplay(captureOptions(), capture));
+}
+
+// A skipped line must leave no mark on the readings after it, so the values are still those of the
+// transcript.
+TEST(Replay, BadLineInACaptureLeavesTheDerivedValuesAsTheyAre)
+{
+    QByteArray capture = captureText();
+    const qsizetype secondLine = capture.indexOf('\n') + 1;
+    ASSERT_GT(secondLine, 0);
+    capture.insert(secondLine, "garbage\n");
+    const ToolRun run = runReplay(captureOptions(), capture);
+    expectTranscriptValues(run);
+    EXPECT_TRUE(run.err.contains("line 2 skipped")) << run.err.toStdString();
+}
+
 TEST(Replay, PlotIsWrittenAndBadLinesAreSkippedWithAReason)
 {
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("out.svg"));
-    const ToolRun run = runReplay({QStringLiteral("--plot"), svg},
-                                  "0 sensor $PTRVDAT,4,+10.3,9,+0.0,9,+23.0,0,0,0,+10.3,9,+0.5,9,60.0,60.0\n"
-                                  "garbage\n"
-                                  "500 $PTRVDAT,4,+10.3,9,+0.0,9,+23.0,0,0,0,+10.3,9,+0.5,9,60.0,60.0\n");
+    const ToolRun run = runReplay({QStringLiteral("--plot"), svg}, readingsAroundGarbage);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed().split('\n').size(), 3) << "header and two rows";
     EXPECT_TRUE(run.err.contains("line 2 skipped"));
@@ -125,3 +175,15 @@
     ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
     EXPECT_TRUE(plot.readAll().contains("<svg"));
 }
+
+TEST(Replay, JsonHasOneObjectForEachReadingAndSkipsBadLinesToo)
+{
+    const ToolRun run =
+        runReplay({QStringLiteral("--format"), QStringLiteral("json")}, readingsAroundGarbage);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 2) << "two rows and no header";
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    EXPECT_TRUE(run.err.contains("line 2 skipped")) << run.err.toStdString();
+}
